Keyboard shortcuts misfire under layouts other than QWERTY and the standard Russian one. In Dvorak, Ctrl+O saves the game instead of loading one, and Ctrl+E, which is no shortcut, asks for a deletion. In AZERTY the unshifted digit row does nothing. A Cyrillic letter that sits on another shortcut's key can also trigger the wrong command.

A Latin letter or digit should count as what it is, wherever the layout puts it. For any other character, a known X11 key position should decide before the Russian letter does. QWERTY and standard Russian shortcuts must keep working.

MatchKey walks the binding table once and returns the first row whose modifiers fit and which matches in one of two ways. The first way, by_key, compares the Qt key code with the row's Latin key or its Cyrillic letter. The second, by_scan, compares the native scan code with x11_keycode, but only for rows that have a Cyrillic letter. Both ways count the same, so when two rows match the same press for different reasons, the position in the table decides the command.

That is harmful as soon as the layout moves Latin letters around. In Dvorak, the key that QWERTY calls S produces O, so Ctrl+O arrives as Qt::Key_O with scan code 39. The Save row comes before the Load row and has x11_keycode 39, so by_scan accepts it and the user gets Save. The Load row, which matches the letter exactly, is never reached. With the ranking I have in mind, the Latin key is compared across the whole table first, and the same press gives Load.

A second Dvorak case shows that ranking alone is not enough. The key with scan code 40 produces E there, and no row is bound to Ctrl+E. A scan-code comparison that runs after the key comparison would still turn this press into Delete, exactly as happens today. So a Latin letter or a digit has to settle the question by itself: if no row has it as key, the result is an empty KeyCommand. The scan code is there to identify a key whose character says nothing useful, and a Latin E is not such a character.

The digit row fails in the opposite direction. In AZERTY the first digit key gives an ampersand without Shift, so the press arrives as Qt::Key_Ampersand with scan code 10. The row for 1 already carries x11_keycode 10, but its cyrillic field is 0, and by_scan demands a non-zero letter. The result today is Command::None. Holding Shift does not help, because Shift is part of the relevant modifiers and the row wants Qt::NoModifier. The comment that digits need no help is therefore wrong for such layouts, and the data needed to help them is already in the table. Once the scan code is compared for any row that has one, this press gives Action::Throw.

That leaves the order between the scan code and the Cyrillic letter. The cyrillic field assumes the standard Russian layout, and other Cyrillic layouts put the same letters on other keys. Take 0x0422 with Ctrl and scan code 39: the Start row matches the letter and comes first, so today the result is Start, although the key pressed is the one for Save. Comparing the scan code first gives Save. In the standard Russian layout the letter and the position agree, so the order makes no difference there. The letter remains as the fallback for a scan code that is 0 or matches no row, which keeps Ctrl with 0x041E and scan code 0 meaning Journal.

I considered reordering the table rows, since Load before Save would cure the Ctrl+O case. It would not help Ctrl+E or the digits, and it would make correctness depend on an order that reads like plain presentation. Ranking the ways of matching removes the dependence altogether, and a short remark in the table can say so. The three comparisons share the loop and the modifier check, so I put those into one small template helper that takes the comparison as a predicate and returns a pointer to the row or nullptr. A second helper answers whether a key code is a Latin letter or a digit.

Some edges need care. The function keys have x11_keycode 0, so the scan comparison must not run when the native scan code is 0; otherwise an unknown press without modifiers would match F1. The Cyrillic comparison keeps its check for 0 for the same reason. Key codes such as Qt::Key_unknown are neither letters nor digits, so they still fall through to the scan code. The space bar's row has scan code 65 and becomes reachable by position too, which only matters if a layout puts some other character there, and throwing the die is still the right answer then.

The main window passes key(), modifiers() and nativeScanCode() straight into MatchKey, so the signature and the empty result for no match stay as they are. The codes in the table are X11's, as the field comment says. On a platform with different scan codes the position would probably mislead, as it already can for the letter rows, and that would have to be checked before building there.

The tests should pin down the conflicts, not only the plain presses. With Ctrl, Qt::Key_O and scan code 39 should give Load, Qt::Key_E and 40 should give Command::None, and 0x0422 and 39 should give Save. Without modifiers, Qt::Key_Ampersand and scan code 10 should give Throw, while Qt::Key_2 and 10 should still give Buy, because a real digit outranks its position. A non-Latin letter outside the table, such as a Greek one, with Ctrl and scan code 39 should keep giving Save.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// One shortcut. A press is matched by `key` first. Only a press that gives
+// neither a Latin letter nor a digit is matched further: by the key's place
+// (`x11_keycode`), then by the Russian letter (`cyrillic`).
 struct Binding {
   KeyCommand command;
   Qt::KeyboardModifiers modifiers;
@@ -22,6 +25,12 @@
   return {command, Action::Throw};
 }
 
+// Whether the key code is a Latin letter or a digit. Such a press says by
+// itself what is meant, wherever the active layout puts the character.
+constexpr bool IsLatinLetterOrDigit(int key) {
+  return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
 const std::array<Binding, 25>& Bindings() {
   static const std::array<Binding, 25> bindings{{
       {Act(Action::Throw), Qt::NoModifier, Qt::Key_Space, 0, 65, "Пробел"},
@@ -35,6 +44,8 @@
       {Act(Action::Transfer), Qt::NoModifier, Qt::Key_8, 0, 17, "8"},
       {Act(Action::Shop), Qt::NoModifier, Qt::Key_9, 0, 18, "9"},
       {Act(Action::BuyTime), Qt::NoModifier, Qt::Key_0, 0, 19, "0"},
+      // The order of the rows gives no priority in matching: MatchKey ranks
+      // the ways of matching instead.
       {Cmd(Command::Start), Qt::ControlModifier, Qt::Key_N, 0x0422, 57, "Ctrl+N"},      // Т
       {Cmd(Command::Save), Qt::ControlModifier, Qt::Key_S, 0x042B, 39, "Ctrl+S"},       // Ы
       {Cmd(Command::Load), Qt::ControlModifier, Qt::Key_O, 0x0429, 32, "Ctrl+O"},       // Щ
@@ -53,21 +64,38 @@
   return bindings;
 }
 
+// The binding with exactly these modifiers that `matches` accepts, or nullptr.
+template <typename Predicate>
+const Binding* FindBinding(Qt::KeyboardModifiers modifiers, Predicate matches) {
+  for (const Binding& b : Bindings()) {
+    if (modifiers == b.modifiers && matches(b)) return &b;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 KeyCommand MatchKey(int key, Qt::KeyboardModifiers modifiers, quint32 native_scan_code) {
   // The keypad's digits are digits too; Shift, Alt and Meta make no shortcut.
   const Qt::KeyboardModifiers relevant =
       modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-  for (const Binding& b : Bindings()) {
-    if (relevant != b.modifiers) continue;
-    const bool by_key = key == b.key || (b.cyrillic != 0 && key == b.cyrillic);
-    // A letter under another layout arrives as that layout's letter; its
-    // scan code still names the key. Digits and special keys need no help.
-    const bool by_scan =
-        b.cyrillic != 0 && native_scan_code != 0 && native_scan_code == b.x11_keycode;
-    if (by_key || by_scan) return b.command;
+  const Binding* found = FindBinding(relevant, [&](const Binding& b) { return key == b.key; });
+  if (found == nullptr && !IsLatinLetterOrDigit(key)) {
+    // Another layout's character: the scan code still names the key, be it a
+    // letter's or, as with "&" in AZERTY, a digit's.
+    if (native_scan_code != 0) {
+      found = FindBinding(relevant, [&](const Binding& b) {
+        return native_scan_code == b.x11_keycode;
+      });
+    }
+    // The place tells nothing: take the letter as the Russian layout's.
+    if (found == nullptr) {
+      found = FindBinding(relevant, [&](const Binding& b) {
+        return b.cyrillic != 0 && key == b.cyrillic;
+      });
+    }
   }
+  if (found != nullptr) return found->command;
   return {};
 }
 
